Each time the calendar's action buttons are drawn, the Play or pay-to-play button that is already on screen is switched off and then on again, even if the newly selected day needs that same button. Its components go through a needless disable and enable, and the UI is told that something moved. The month name and the price are also rewritten when their text has not changed. Redrawing should leave a button or label that is already right alone. The solved mark and the back-to-normal button must still end up hidden, and the returned status must stay as it is.

ShowActionButton currently works in two phases. It first hides PlayBtn, PlayExpireBtn, SolvedObj and BackToNormalBtn, and only then asks math::ButtonStatus what the day needs. If the answer is Play or PlayExpire, it shows that button again. The final picture is correct, but the path to it passes through a state in which every button is off.

That intermediate state has a cost, because activity is not a passive flag in this engine. A component gets onDisable when its node becomes inactive and onEnable when it becomes active again. Node also keeps a change counter that moves with any change of activity, and layout and hit testing use it to skip work when nothing moved. Switching a visible button off and on therefore produces a pair of life cycle calls and tells those passes that the scene changed, although it looks the same afterwards.

This is the common case, not a rare one. The calendar panel redraws after every successful SelectDay, and a player browsing missed days moves from one pay-to-play day to the next. Suppose today is the 10th, the 8th is selected and unpaid, and the player taps the 7th, also unpaid. CalcDiffDay goes from -2 to -3, and ButtonStatus presumably returns PlayExpire both times. Under the present lines PlayExpireBtn gets setActive(false) followed by setActive(true). With the new lines it gets neither call.

The cause is the order of the steps, so the remedy is to settle the status before touching any widget. Once the status is known, each node has one final state and needs at most one write. A small ButtonFor maps the status to a node: PlayBtn for Play, PlayExpireBtn for PlayExpire, and null for Solved and None. Null is the right answer for those two because the caller reacts to the returned status and shows BackToNormalBtn itself.

ShowOnly then applies the choice to the group of four nodes. It hides every node that is not the chosen one and shows the chosen one last. I keep hiding before showing on purpose: the present code guarantees that at most one of these buttons is visible at any moment, and an onEnable that looks at its neighbours should still find them hidden. If the player goes from the 8th to the 10th and that day is still open, PlayExpireBtn goes off first and PlayBtn comes on after it, exactly as today.

A simpler version would be four SetShown calls with conditions such as status == BottomButtonStatus::Play. It would avoid the flicker, but Play and PlayExpire would briefly overlap when the selection moves from a missed day to an open one. It would also go wrong if a template used one node for both buttons, since the second call would hide what the first had shown. Comparing nodes in ShowOnly handles both situations without extra rules.

SetShown gets a comparison with activeSelf, so a request for the state a node already has never reaches setActive. It is possible that setActive already returns early in that case, but I would rather have this code keep the promise itself than rest it on that detail. activeSelf is the correct flag here, not activeInHierarchy: a node under a hidden parent has its own state, and that state must still be recorded for when the parent appears. The component overload goes through the same path by way of NodeOf, which also turns a missing widget into a null node.

The labels deserve the same treatment. ShowMonthLine calls setText with the month name on every draw, and ShowActionButton does so with GameConfig::DC::ExpireCash, which is a constant and so gives the same text each time. If June is shown and the player picks another day in June, the present line writes "June" over "June". SetLabel compares with text() first and skips that write, while stepping back to May still writes "May". Setting a text probably triggers layout work as well, so skipping it fits the same goal. The interactable flags in the month line are plain fields, and assigning an equal value to them costs nothing, so they can stay as they are.

One limit is deliberate. SolvedObj and BackToNormalBtn are still hidden whenever the action buttons are drawn, so a finished day that is drawn again still sees its own button go away until the caller shows it. That is part of the contract, because the solved animation may have to come first. The comment at the top should say so, otherwise the claim that a redraw leaves things untouched would be too broad.

There are two side effects to keep in mind. A component on PlayBtn or PlayExpireBtn that restarts an effect in onEnable will no longer restart when the day changes but the button stays. I consider that the wanted result, but the templates still have to be checked for such a component. Also, if a DCLogic query were to throw, the old buttons would now stay as they were instead of all being hidden, which seems no worse.

A test should put a component that counts onEnable and onDisable on PlayExpireBtn, draw two missed unpaid days in a row, and expect no further calls after the first draw. A second case should move from a missed day to an open one and expect only PlayBtn to be active. A third should activate SolvedObj and BackToNormalBtn, draw a finished day, and expect all four nodes hidden with the status returned unchanged. Controls left null should still be accepted in each of these.

@@ -3,9 +3,13 @@
  * the caller owns the date, which ShowMonthLine and SelectDay may overwrite through the reference.
  * DCLogic supplies stars, day types and payments, DCCalendarMath the clamping, cell positions and
  * button status. Null controls are skipped, so a template may lack some of them.
+ * Drawing again leaves nodes and labels that are already right untouched. SolvedObj and
+ * BackToNormalBtn are the exception: ShowActionButton always hides them, and the caller decides
+ * when they come back.
  */
 #include "daily/DCCalendarView.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/Culture.h"
@@ -26,6 +30,39 @@
 
 namespace {
 
+// The node a widget sits on, or null for a widget the template lacks.
+engine::Node* NodeOf(const engine::Component* c) {
+    return c ? c->node() : nullptr;
+}
+
+// Writes a label only when its text differs from what it already says.
+void SetLabel(engine::Text* label, const std::string& text) {
+    if (label && label->text() != text) label->setText(text);
+}
+
+// The button that stands for a status, or null when the caller decides what to show.
+engine::Node* ButtonFor(BottomButtonStatus status, const DCCalendarControls& c) {
+    switch (status) {
+        case BottomButtonStatus::Play:
+            return NodeOf(c.PlayBtn);
+        case BottomButtonStatus::PlayExpire:
+            return NodeOf(c.PlayExpireBtn);
+        case BottomButtonStatus::None:
+        case BottomButtonStatus::Solved:
+            break;
+    }
+    return nullptr;
+}
+
+// Makes `chosen` the one shown node of `group`; null hides the whole group. The others are hidden
+// first, so two nodes of the group are never shown together, not even for a moment.
+void ShowOnly(engine::Node* chosen, std::initializer_list<engine::Node*> group) {
+    for (engine::Node* n : group) {
+        if (n != chosen) SetShown(n, false);
+    }
+    SetShown(chosen, true);
+}
+
 DCLogic& logic() {
     return LogicMng::Instance().DCLogic;
 }
@@ -33,18 +70,19 @@
 }  // namespace
 
 void SetShown(engine::Node* n, bool on) {
-    if (n) n->setActive(on);
+    // The node's own flag is compared, so a node under a hidden parent still takes its new state.
+    if (n && n->activeSelf() != on) n->setActive(on);
 }
 
 void SetShown(engine::Component* c, bool on) {
-    if (c) c->node()->setActive(on);
+    SetShown(NodeOf(c), on);
 }
 
 void ShowMonthLine(DateTime& date, const DCCalendarControls& c) {
     // Read once, so the clamp and the navigation buttons agree on today even around midnight.
     const DateTime now = DateTimeUtil::Now();
     date = math::ClampToToday(date, now);
-    if (c.TextMonth) c.TextMonth->setText(engine::Culture::monthName(date.Month()));
+    SetLabel(c.TextMonth, engine::Culture::monthName(date.Month()));
     const auto nav = math::Navigation(date, now);
     if (c.PrevMonthBtn) c.PrevMonthBtn->interactable = nav.prev;
     if (c.NextMonthBtn) c.NextMonthBtn->interactable = nav.next;
@@ -66,17 +104,15 @@
 }
 
 BottomButtonStatus ShowActionButton(const DateTime& date, const DCCalendarControls& c) {
-    // Hiding everything first leaves at most one button visible. For any other status nothing is
-    // shown, and the caller acts on the returned value.
-    SetShown(c.PlayBtn, false);
-    SetShown(c.PlayExpireBtn, false);
-    SetShown(c.SolvedObj, false);
-    SetShown(c.BackToNormalBtn, false);
+    // The status is settled before any widget changes, so a button that stays on screen is not
+    // switched off in between and its components see no onDisable and onEnable.
     const auto status = math::ButtonStatus(logic().isDayFinished(date), logic().isBuyExpire(date),
                                            DateTimeUtil::CalcDiffDay(DateTimeUtil::Now(), date));
-    if (c.ExpireCashTxt) c.ExpireCashTxt->setText(std::to_string(GameConfig::DC::ExpireCash));
-    if (status == BottomButtonStatus::Play) SetShown(c.PlayBtn, true);
-    if (status == BottomButtonStatus::PlayExpire) SetShown(c.PlayExpireBtn, true);
+    SetLabel(c.ExpireCashTxt, std::to_string(GameConfig::DC::ExpireCash));
+    // For a status other than Play and PlayExpire all four are hidden, and the caller acts on the
+    // returned value.
+    ShowOnly(ButtonFor(status, c),
+             {NodeOf(c.PlayBtn), NodeOf(c.PlayExpireBtn), c.SolvedObj, NodeOf(c.BackToNormalBtn)});
     return status;
 }
 
